Print that runs sideways along a page margin spoils the text lines. BuildLines compares all words as if they read left to right, so a tall sideways word can absorb the first word of an ordinary row beside it, and the resulting line box covers most of the margin. A sideways phrase also falls apart into single words. Sideways words of three or more characters should form lines of their own, in the order they read: up or down as their letters show, and upwards when no letters are known. Lines of ordinary words must stay as they are.

BuildLines sweeps the words from left to right and lets each one join the line whose last word it overlaps most in height. That rule assumes that the height of a box is the height of its print. For a word set sideways along a margin, the height of the box is really the length of the word, and both the overlap and the permitted gap lose their meaning.

Take a sideways "COPY" with the box {40, 200, 80, 600} and an ordinary "Invoice" at {150, 220, 350, 260}. The sweep reaches "COPY" first and starts a line with it. For "Invoice" the gap is 150 - 80 = 70, while the upper limit is 8 times the greater height, so 3200. The whole height of "Invoice" lies within the span of "COPY", so it joins, and the line box becomes {40, 200, 350, 600}. A reader of that line sees "COPY Invoice" in a box 400 dots high, although the row itself is 40 dots high.

The opposite fault appears within the margin print itself. Suppose "ORIGINAL" stands at {40, 700, 80, 1100} and "COPY" above it at {40, 500, 80, 660}, both reading upwards. Their heights do not overlap at all, so they end up in two lines. A search for the phrase then probably fails, because its words are never neighbours in one line.

I could simply give each sideways word a line of its own. That cures the first fault but leaves the phrase in pieces. A second grouping loop that works down the page would cure both, but it would repeat the gap, skew and overlap rules with the axes exchanged, and the two copies would drift apart. Instead I turn the boxes. Each sideways box is expressed in the position it would have if the page were turned until the word reads left to right, and the existing sweep then works on those boxes. The skew needs no special treatment, because the slope of the print against its reading direction is the same after a quarter turn.

For a word that reads upwards, the turned box is {-bottom, left, -top, right}. "ORIGINAL" becomes {-1100, 40, -700, 80} and "COPY" becomes {-660, 40, -500, 80}. The sweep now takes "ORIGINAL" first, the gap is -660 + 700 = 40 against a limit of 320, and the two overlap over their full turned height of 40. They form one line in the order "ORIGINAL COPY". The line box must still be in page coordinates, so it is built from the words' own boxes and comes out as {40, 500, 80, 1100}. The turned boxes serve only for comparison.

Words that run in different directions must never meet in one line, since their turned boxes do not share a coordinate system. The test that already rejects a line for its gap therefore also rejects a line whose last word runs another way. In the first example "Invoice" now passes over the "COPY" line and starts its own, so the two line boxes are {40, 200, 80, 600} and {150, 220, 350, 260}. Checking the last word is enough, because the same test has held for every word that joined before it.

Deciding what is sideways needs some caution. A lone "l", a "1" or a vertical bar is naturally much higher than it is wide, so words of one or two characters always count as upright. From three characters on, I require a box more than twice as high as it is wide, which ordinary horizontal print should hardly ever reach. A box with no area says nothing about direction, so it is also treated as upright. Without that condition, a box of zero width would count as sideways.

The shape does not tell whether a word reads up or down, but the boxes in Letters do when the recogniser supplies them. If the centre of the first letter lies above that of the last, the word reads down; otherwise it reads up. With no letters I assume upwards, the usual direction for print along a left margin. That is a guess, but it only affects the order within a sideways line and which sideways words can join each other.

For upright words nothing moves. Their turned box is the same as their own box, the sort compares the same left and top values, and a sideways word between them in the sweep does not alter their relative order. The only difference they can notice is that a sideways word no longer takes part in their lines. Pages that arrive with Lines already filled still return at once. Page analysis calls BuildLines, and whatever reads the lines afterwards should already take the indices as reading order, but it is worth checking that no search assumes rising left coordinates within a sideways line.

A test should pin down both examples with their line boxes and word order. A further case should give the two margin words letters that run down the page and expect "COPY" before "ORIGINAL". Then I would add a narrow single-character word beside a normal word and expect them to share a line, which guards the three-character limit. An upright page with some skew and no sideways words would confirm that ordinary grouping is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Groups a page's words into text lines and converts rectangles between dots, 300 to the inch, and
  * image pixels. BuildLines sweeps the words from left to right, adds each to the best fitting line
- * so far or starts a new one, then sorts the lines from the top down. Lines hold indices into
+ * so far or starts a new one, then sorts the lines from the top down. Words set sideways are
+ * swept the way they read and form lines of their own. Lines hold indices into
  * Words, so Words must not be reordered once they are built.
  */
 #include "CPageContent.h"
@@ -13,6 +14,34 @@
 namespace MorvathStudio::Matching {
 
 namespace {
+
+// Which way a word runs on the page.
+enum TRun { R_Across, R_Up, R_Down };
+
+// A word of three or more characters whose box is more than twice as high as wide is set
+// sideways; shorter ones, such as "l" or "1", may be that narrow when upright. The letters tell
+// whether it reads up or down; without them it is taken to read up, as margin print mostly does.
+TRun runOf(const CWord& word)
+{
+    if (word.Text.size() < 3 || word.Box.IsRectEmpty() || word.Box.Height() <= int64_t(2) * word.Box.Width())
+        return R_Across;
+    const std::vector<TObj::CRect>& letters = word.Letters;
+    const bool down = !letters.empty() && letters.front().CenterPoint().y < letters.back().CenterPoint().y;
+    return down ? R_Down : R_Up;
+}
+
+// The box as it lies once the page is turned so that a word of this run reads left to right.
+TObj::CRect turned(const TObj::CRect& box, TRun run)
+{
+    switch (run) {
+    case R_Up:
+        return {-box.bottom, box.left, -box.top, box.right};
+    case R_Down:
+        return {box.top, -box.right, box.bottom, -box.left};
+    default:
+        return box;
+    }
+}
 
 int scale(int value, int from, int to)
 {
@@ -27,27 +56,37 @@
 {
     if (!Lines.empty() || Words.empty())
         return;
+    // Words are compared by their turned boxes, in which sideways words read left to right too;
+    // the skew has the same slope there. Upright words keep their own boxes.
+    std::vector<TRun> runs;
+    std::vector<TObj::CRect> boxes;
+    for (const CWord& word : Words) {
+        runs.push_back(runOf(word));
+        boxes.push_back(turned(word.Box, runs.back()));
+    }
     // Words are taken left to right; each joins the line whose last word it overlaps most in
     // height (with the known skew taken out), so a line may drift up or down across the page.
     const double slope = std::tan(SkewDegrees * M_PI / 180.0);
     std::vector<int> order(Words.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return Words[a].Box.left != Words[b].Box.left ? Words[a].Box.left < Words[b].Box.left : Words[a].Box.top < Words[b].Box.top;
+        return boxes[a].left != boxes[b].left ? boxes[a].left < boxes[b].left : boxes[a].top < boxes[b].top;
     });
     std::vector<CTextLine> lines;
     for (int index : order) {
-        const TObj::CRect& w = Words[index].Box;
+        const TObj::CRect& w = boxes[index];
         const int h = std::max(1, w.Height());
         int best = -1;
         double bestOverlap = 0;
         int bestGap = 0;
         for (size_t l = 0; l < lines.size(); l++) {
-            const TObj::CRect& last = Words[lines[l].Words.back()].Box;
+            const int lastWord = lines[l].Words.back();
+            const TObj::CRect& last = boxes[lastWord];
             const int gap = w.left - last.right;
             // For two words 40 dots high the gap may run from -20 to 320: boxes may overlap a
-            // little, while a far column starts its own line.
-            if (gap < -h / 2 || gap > 8 * std::max(h, last.Height()))
+            // little, while a far column starts its own line. Words that run different ways
+            // never share a line.
+            if (runs[lastWord] != runs[index] || gap < -h / 2 || gap > 8 * std::max(h, last.Height()))
                 continue;
             // Moves the last word to where the skew would carry it: a slope of 0.01 over 500 dots
             // shifts it down by 5.
@@ -63,10 +102,11 @@
             }
         }
         if (best < 0) {
-            lines.push_back(CTextLine{{index}, w});
+            // The line's box stays in page coordinates, whichever way its words run.
+            lines.push_back(CTextLine{{index}, Words[index].Box});
         } else {
             lines[best].Words.push_back(index);
-            lines[best].Box |= w;
+            lines[best].Box |= Words[index].Box;
         }
     }
     std::stable_sort(lines.begin(), lines.end(), [](const CTextLine& a, const CTextLine& b) {
